The tests for a failed charge command cover just one kind of failure: a 200 reply whose body refuses the command. Please also cover a charge start or stop that gets an HTTP error status, and one that gets no reply at all. Do the same for a climate temperature request that gets no reply. The user must still get the failure sentence, and the log must name the actual cause.

AFailedCommandIsReported runs "!startcharge" and "!stopcharge" against one canned answer, status 200 with the body of command_fail.json. That body makes the command fail with the reason already_max_range, and the test expects this text in the log. So it checks the path where the client parses the body and finds a false result. The client's commands can also fail on a status other than 200 and on a transport failure, and neither passes through that reason. If the charge handlers lost the cause or skipped the chat sentence in those cases, this test would still pass.

I turn the single answer into a small table of failures, each with a name, a reply and the expected log text, and run both commands against each row. The reply field is a base::Result of an HttpResponse, because a transport failure has no status or body and so doesn't fit the overload of answer that takes a status and a Json body. A separate test for the new failures would repeat the same fresh(), link(), say() and three expectations, so a nested loop is the smaller choice. The existing refusal stays as the first row, with the comment explaining why a 200 can still be a failure.

For "!startcharge", the present lines give the log line "Error: <tracker 1>: already_max_range" and nothing else is tried. With the table, the same message also meets a 500 with an HTML body, where I expect "Error: <tracker 1>: 500 Internal Server Error", and a transport failure, where I expect "Error: <tracker 1>: timed out". The chat line is the same in all three rows, the failure sentence about starting the charge, since the user gets a general sentence and the cause belongs in the log. The HTML body matters a little: it shows that the status decides before anyone tries to read the body as JSON.

Both loops call fresh() and link() on every pass, so the tracker can be expected as 1 each time. Prepared answers survive fresh(), but each pass sets the answer for its own command path again, so no row inherits the reply of the one before. The request list stays kList, kRocketCharge and the one command in every row. This also pins down that a POST without a reply is not sent a second time. The trace now names both the command and the kind of failure, otherwise a failing row would be hard to identify.

In the climate table, the set_temps refusal expects already_max_range as well, so I put a row next to it where the same request times out. "!climate 70 on" should send setTemps("21") after the display settings and then stop: no start, and no closing climate read. This is the case where continuing would be most doubtful, because the bot cannot tell whether the car took the new temperature. The chat should show the sentence about setting the climate, and the log should end in "timed out". The loop that runs this table probably needs no change, since the new row has the same fields as its neighbours.

@@ -121,20 +121,32 @@
 }
 
 TEST_F(Charge, AFailedCommandIsReported) {
+  struct Case {
+    const char* name;
+    base::Result<tesla::HttpResponse> reply;
+    std::string logged;
+  } cases[] = {
+      // The status is 200 although the command fails: success is judged from the body, whose
+      // reason already_max_range ends up in the log.
+      {"refused", tesla::reply(200, teslaFixture("command_fail.json")), "already_max_range"},
+      {"error status", tesla::reply(500, "<html>oops</html>"), "500 Internal Server Error"},
+      {"transport", base::fail("timed out"), "timed out"},
+  };
   for (const auto& [text, name, sentence] :
        {std::tuple{"!startcharge", "charge_start", "There was an error starting your charge."},
         {"!stopcharge", "charge_stop", "There was an error stopping your charge."}}) {
-    SCOPED_TRACE(text);
-    fresh();
-    link();
-    // The status is 200 although the command fails: success is judged from the body, whose reason
-    // already_max_range ends up in the log. The charge state keeps its usual answer, so the read
-    // before the command succeeds and the POST is sent.
-    tesla.answer("POST", kRocket + "/command/" + name, 200, teslaFixtureJson("command_fail.json"));
-    say(text);
-    EXPECT_EQ(chatOut(), Lines{"send: " + failure(sentence)});
-    EXPECT_EQ(teslaRequests(), (Lines{kList, kRocketCharge, command(name)}));
-    EXPECT_EQ(logged(), Lines{"Error: <tracker 1>: already_max_range"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(text) + ", " + c.name);
+      fresh();
+      link();
+      // The charge state keeps its usual answer, so the read before the command succeeds and the
+      // POST is sent, once.
+      tesla.answer("POST", kRocket + "/command/" + name, c.reply);
+      say(text);
+      EXPECT_EQ(chatOut(), Lines{"send: " + failure(sentence)});
+      EXPECT_EQ(teslaRequests(), (Lines{kList, kRocketCharge, command(name)}));
+      EXPECT_EQ(logged(), Lines{"Error: <tracker 1>: " + c.logged});
+    }
   }
 }
 
@@ -315,6 +327,15 @@
        {kRocketGui, setTemps("21")},
        "There was an error setting your Climate.",
        "already_max_range"},
+      // The car may have taken the temperature or not; the message ends here all the same.
+      {"set_temps without a reply",
+       "!climate 70 on",
+       "POST",
+       kRocket + "/command/set_temps",
+       base::fail("timed out"),
+       {kRocketGui, setTemps("21")},
+       "There was an error setting your Climate.",
+       "timed out"},
       {"start refused after set_temps",
        "!climate 70 off",
        "POST",
